Writing a lens profile into a params writer that already holds values can leave some of the earlier ones behind. A centred head does not clear an old image centre, zero distortion and vignetting terms leave the old numbered ones in place, and changing between rectilinear and fisheye keeps terms of the other model. The record then reads back as a mix of two profiles. After writing, the writer should hold none of the earlier profile's values under the names these models use. What is written into an empty writer must stay as it is today.

The head's Write already states the rule I want. Its comment says that removing a name, rather than just not setting it, keeps an earlier value in the writer from passing for this head's. The lambda below the comment follows that rule for the focal lengths and the residuals, and ScaleFactor in the distortion Write is handled in the same spirit. The other optional values are not: they are set when they matter and skipped when they do not. Skipping is harmless in an empty writer, but in a used one it keeps the old value.

The image centre is the simplest case. Both coordinates are written when either differs from 0.5, and otherwise nothing happens to them. Suppose the writer holds ImageXCenter 0.52 and ImageYCenter 0.48, and a head centred at 0.5 and 0.5 is written. Under the present lines the condition is false, so 0.52 and 0.48 stay and are read back as this head's centre. With the new lines offCentre is false, both names are removed, and the centre falls back to its default of 0.5.

WriteParamVector has the same gap and affects more values. It finds the last non-zero entry, writes up to it, and returns early when there is none. Take a writer that holds RadialDistortParam1 to RadialDistortParam3 as 0.2, 0.03 and 0.004, and write the vector (0.1, 0, 0) with a maxCount of 3. Today last is 0, so only the first name is set and the record ends up as 0.1, 0.03 and 0.004, a lens that nobody described. With the new lines used is 1, the first name is set to 0.1, and names 2 and 3 are removed.

The early return is the worst form of this, because an all-zero vector leaves the whole earlier set in place. For vignetting that changes the meaning of the record. The vignetting Read needs at least one parameter to be present, so an all-zero profile is meant not to read back. Written over a profile with real parameters, it does read back today, carrying the old correction. Once the names are removed, Read finds none and returns false, as its comment already promises. I extend that comment to say that earlier parameters are gone too.

I count used entries instead of keeping the index of the last one. With an index, the value n has to stand for "none found", and that special case is what leads to the early return. With a count, zero needs no special handling: the writing loop does not run and the removal starts at name 1. The removal goes up to maxCount and not up to n, because maxCount is the number of names the caller assigns to the vector. A vector that is empty or shorter than that should still clear the rest of them.

In the distortion Write, the tangential terms are guarded by a separate loop that calls WriteParamVector only when some entry is non-zero. With the removal in WriteParamVector, that guard would become harmful, since it would skip the call in just the case where old terms must be cleared. It also gains nothing otherwise, because WriteParamVector sets no value for an all-zero vector. So I drop the loop and make the call unconditional. Non-zero tangential terms are set exactly as before.

The change of model type needs its own handling, because WriteParamVector knows only the names it is given. The fisheye branch passes a maxCount of 2, so a third radial term from a rectilinear profile would survive, and so would that profile's tangential terms. The branch therefore removes RadialDistortParam3 and both TangentialDistortParam names explicitly. I could pass 3 as the maxCount instead, but that would suggest that a fisheye has three terms, so I prefer the explicit removal.

The FisheyeModelParam names are easier to miss. This Write does not set them, but Read falls back on them separately for each term when the radial name is absent. Suppose fFisheye is (0.1, 0) and the writer holds FisheyeModelParam2 as 0.05. Today RadialDistortParam1 is set and the second term is dropped as a trailing zero, so Read takes 0.05 for it. With both fallback names removed, the second term comes back as 0. The rectilinear branch removes them as well, so that a record rewritten from fisheye to rectilinear keeps no terms of the old model. I add the connection to the comment in Read, because the two sides depend on each other.

One alternative is to write explicit zeros instead of removing names. That would also overwrite old values, but it would put new names into every fresh record, and an all-zero vignetting profile would suddenly count as present. Another is to ask callers to clear the writer first. The settings code writes the lateral CA planes through the same kind of writer, and a caller should not have to know the list of names that these models own. The rule belongs beside the code that chooses the names.

Removal carries little risk. The writer interface says that removing an absent name is no error, so an empty writer ends up with the same values, the same six decimals and the same trimming as now. What a caller can notice is that WriteParamVector now also clears the unused names up to maxCount, which is the purpose. An unknown model type still reaches ThrowBadFormat after the head and the scale factor have been handled, as it does today.

Several places remove a run of numbered names, so I add a small helper, RemoveNumbered, beside Numbered. Its bounds are both inclusive and count from 1 like the names, and a first number past the last removes nothing, which is what happens when every entry is used. In the head's Write I rename the lambda from positive to setOrRemove, since it now also takes the centre, where the test is not about sign.

Tests should write two different profiles into one writer and read the result back. Useful pairs are an off-centre head followed by a centred one, three radial terms followed by one, tangential terms followed by none, and non-zero vignetting followed by all zeros, where Read must return false. The model change needs both directions, plus the fisheye case with a leftover FisheyeModelParam2. An interior zero should be covered too: (0, 0.2, 0) must still set entries 1 and 2 and leave no third.

@@ -3,8 +3,10 @@
  * Distortion and vignetting each embed a common head with focal lengths and image centre, lateral
  * CA is a set of distortion models, one per plane, and a node joins all three with its shooting
  * values. The Read methods fill a local object and assign it only on success, so a failed read
- * leaves the target unchanged. Blending starts with the heads, takes the focal lengths from them
- * or from the caller, and uses those to rescale the radial terms before and after mixing.
+ * leaves the target unchanged. The Write methods remove the names they do not set, so a profile
+ * written over another one keeps none of the other's values. Blending starts with the heads, takes
+ * the focal lengths from them or from the caller, and uses those to rescale the radial terms
+ * before and after mixing.
  */
 #include "fk/lens/profiles/fk_lens_profile_node.h"
 
@@ -40,6 +42,13 @@
   char name[96];
   std::snprintf(name, sizeof(name), "%s%u", prefix, k);
   return name;
+}
+
+// Removes the values numbered `first` to `last`, both included; nothing when first is past last.
+void RemoveNumbered(fk_params_writer& writer, const char* prefix,
+                    uint32_t first, uint32_t last) {
+  for (uint32_t k = first; k <= last; ++k)
+    writer.Remove(Numbered(prefix, k).c_str());
 }
 
 // Names count from 1 and entries from 0. An absent name leaves its entry alone, which is how the
@@ -97,15 +106,17 @@
 void WriteParamVector(fk_params_writer& writer, const char* prefix,
                       uint32_t maxCount, const dng_vector& v) {
   const uint32_t n = std::min(maxCount, v.Count());
-  // last is the index of the final non-zero entry, and n stands for none found. Zeros before it
-  // are written and those after it are not: (0, 0.2, 0) writes entries 1 and 2, while an empty or
+  // used counts the entries up to and including the final non-zero one. Zeros before that one are
+  // written and those after it are not: (0, 0.2, 0) writes entries 1 and 2, while an empty or
   // all-zero vector writes nothing.
-  uint32_t last = n;
+  uint32_t used = 0;
   for (uint32_t i = 0; i < n; ++i)
-    if (v[i] != 0) last = i;
-  if (last == n) return;
-  for (uint32_t i = 0; i <= last; ++i)
+    if (v[i] != 0) used = i + 1;
+  for (uint32_t i = 0; i < used; ++i)
     writer.SetReal(Numbered(prefix, i + 1).c_str(), v[i], 6, true, false);
+  // The other names are removed, or an earlier value there would be read as one of this vector's.
+  // The limit is maxCount and not n, so that a short vector clears the rest of its names too.
+  RemoveNumbered(writer, prefix, used + 1, maxCount);
 }
 
 // ---- common head
@@ -146,23 +157,23 @@
 void fk_lens_profile_common::Write(fk_params_writer& writer) const {
   // Removing the name, rather than just not setting it, keeps an earlier value in the writer from
   // passing for this head's.
-  auto positive = [&writer](const char* name, double v, bool keep) {
+  auto setOrRemove = [&writer](const char* name, double v, bool keep) {
     if (keep)
       writer.SetReal(name, v, 6, true, false);
     else
       writer.Remove(name);
   };
-  positive("FocalLengthX", fFocalLengthX, fFocalLengthX > 0);
-  positive("FocalLengthY", fFocalLengthY, fFocalLengthY > 0);
-  // The centre is written as a pair: if either coordinate is off 0.5, both go out.
-  if (fImageXCenter != 0.5 || fImageYCenter != 0.5) {
-    writer.SetReal("ImageXCenter", fImageXCenter, 6, true, false);
-    writer.SetReal("ImageYCenter", fImageYCenter, 6, true, false);
-  }
+  setOrRemove("FocalLengthX", fFocalLengthX, fFocalLengthX > 0);
+  setOrRemove("FocalLengthY", fFocalLengthY, fFocalLengthY > 0);
+  // The centre is handled as a pair: if either coordinate is off 0.5, both go out. Otherwise both
+  // are removed, since an absent coordinate reads as 0.5.
+  const bool offCentre = fImageXCenter != 0.5 || fImageYCenter != 0.5;
+  setOrRemove("ImageXCenter", fImageXCenter, offCentre);
+  setOrRemove("ImageYCenter", fImageYCenter, offCentre);
   // Zero is a real residual and is kept; a negative one means unknown.
-  positive("ResidualMeanError", fResidualMeanError, fResidualMeanError >= 0);
-  positive("ResidualStandardDeviation", fResidualStandardDeviation,
-           fResidualStandardDeviation >= 0);
+  setOrRemove("ResidualMeanError", fResidualMeanError, fResidualMeanError >= 0);
+  setOrRemove("ResidualStandardDeviation", fResidualStandardDeviation,
+              fResidualStandardDeviation >= 0);
 }
 
 fk_lens_profile_common fk_lens_profile_common::Blend(
@@ -231,7 +242,8 @@
       ReadVector(reader, "TangentialDistortParam", p.fTangential);
     } else if (modelType == kFisheye) {
       // Write stores fisheye terms under the radial names, so those are tried first;
-      // FisheyeModelParam is the fallback, chosen separately for each term.
+      // FisheyeModelParam is the fallback, chosen separately for each term. Write removes the
+      // fallback names, because a zero term that it drops would otherwise be read from there.
       for (uint32_t n = 1; n <= 2; ++n)
         if (!reader.GetReal(Numbered("RadialDistortParam", n).c_str(),
                             p.fFisheye[n - 1]))
@@ -257,13 +269,17 @@
     writer.Remove("ScaleFactor");
   if (fModelType == kRectilinear) {
     WriteParamVector(writer, "RadialDistortParam", 3, fRadial);
-    bool tangential = false;
-    for (uint32_t i = 0; i < fTangential.Count(); ++i)
-      tangential = tangential || fTangential[i] != 0;
-    if (tangential)
-      WriteParamVector(writer, "TangentialDistortParam", 2, fTangential);
+    WriteParamVector(writer, "TangentialDistortParam", 2, fTangential);
+    // Left by a fisheye profile that was in the writer before.
+    RemoveNumbered(writer, "FisheyeModelParam", 1, 2);
   } else if (fModelType == kFisheye) {
     WriteParamVector(writer, "RadialDistortParam", 2, fFisheye);
+    // A rectilinear profile has a third radial term and the tangential ones. The fisheye names are
+    // an alternative spelling of the two terms above, which Read uses where a radial name is
+    // absent.
+    writer.Remove("RadialDistortParam3");
+    RemoveNumbered(writer, "TangentialDistortParam", 1, 2);
+    RemoveNumbered(writer, "FisheyeModelParam", 1, 2);
   } else {
     ThrowBadFormat();
   }
@@ -345,8 +361,8 @@
       any = reader.GetReal(Numbered("VignetteModelParam", i + 1).c_str(),
                            p.fParams[i]) ||
             any;
-    // At least one parameter must be present. Write emits none when all are zero, so such a
-    // profile does not read back.
+    // At least one parameter must be present. When all are zero, Write emits none and removes any
+    // earlier ones, so such a profile does not read back.
     if (!any) return false;
     *this = p;
     return true;
